The local and central entry headers hold the same nine fields, from version needed to extra field length, in the same order. Yet the code that reads, checks and writes them gives every position as a bare number, separately for each header and each direction. One mistyped number still compiles and silently damages archives or misreads entries.

State the layout of these two headers in one place that both reading and writing follow, and have the build fail when the field widths no longer add up to the header sizes. Bytes written, values read and refusals must stay exactly as they are.

The two entry headers are handled field by field with literal offsets. `SetFromCentral` reads the compressed size at `Header + 20`, `WriteCentral` writes it at `&h[20]`, and `ReadCentral` picks it up again at `&h[20]` for `RefuseLarge`. The local header repeats the pattern with 18 in `SetFromLocal`, `WriteLocal` and `ReadLocal`. One field therefore has its position written down six times, as two different numbers.

These numbers are correct today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone writes `&h[22]` where `&h[20]` is meant, the code still compiles, and the four bytes of one size run into the other. The archive then looks fine until something reads that entry, so the mistake surfaces far from its cause.

Comparing the two sets of offsets shows that they are one layout. The local header has version needed, flags, method, date and time, CRC, the two sizes, name length and extra length at 4, 6, 8, 10, 14, 18, 22, 26 and 28. The central header has the same nine at 6, 8, 10, 12, 16, 20, 24, 28 and 30. Every pair differs by exactly 2, because the central header puts `VersionMadeBy` between the signature and this part.

So I describe that 26-byte part once, in `CommonField`, with offsets counted from its own start. `LocalCommonStart` is 4, and `CentralField::Common` comes out as 6. The fields that only the central header holds get their own names in `CentralField`, and all but `VersionMadeBy` continue from the end of the common part.

I define each offset as the previous offset plus the previous field's width, rather than naming the existing numbers. A list of independent named numbers would remove the duplication, but it could still contain a gap or an overlap. With the chain, a gap or an overlap can only come from a wrong width, and a wrong width moves everything after it, including the total.

Two `static_assert` lines check those totals against `LocalHeaderSize` and `CentralHeaderSize`. Suppose the CRC were given 2 bytes instead of 4. `CommonField::Size` would be 24, the local total would be 28 instead of 30, and the build would stop. The check has a limit: swapping two neighbouring fields of equal width leaves the total unchanged, so tests still have to cover the order.

Packed structs copied over the buffer would be shorter, but I don't want them here. They depend on the machine's byte order and on compiler-specific packing, while `Put16`, `Put32`, `GetLE16` and `GetLE32` already spell out little-endian order. Keeping those helpers means that only the source of the offsets changes and the way bytes are moved does not.

With a single layout, the nine-field sequences can be shared as well. `TakeCommon` fills an entry from the common part and `StoreCommon` writes the common part from an entry. Both can be plain functions inside the file, because the fields they use are public members of `TZipHeaderInfo`. `ClampDosDateTime` stays on the reading side, and the masking of `FlagUtf8Name` stays on the writing side, each now in one place for both headers.

Two fields need care. The stored name length must be assigned after `SplitAndSetName`, since that call recomputes `FileNameLength` from the decoded name. `TakeCommon` therefore leaves it out, and both `SetFromCentral` and `SetFromLocal` still set it afterwards. The extra field length differs on writing: the central header always stores 0, while the local header stores the held value. `StoreCommon` takes it as a parameter so that the difference stays visible in the two callers.

`RefuseLarge` and `ReadName` can take a pointer to the common part instead of values the caller has extracted. `ReadCentral` and `ReadLocal` then no longer need to know where the sizes, the flags or the name length sit. The refusal must still work on the raw unsigned values before `TakeCommon` casts them to `int32_t`, so the order in both read functions stays: refuse, read the name, then set the fields.

Take an entry stored as "docs/a.txt", a name of 10 bytes, with compressed size 5. Today `WriteLocal` puts 05 00 00 00 at offset 18 and 0A 00 at offset 26, and `WriteCentral` puts them at 20 and 28. With the shared layout, the size goes to 14 within the common part and the name length to 22. That gives 4 + 14 = 18 and 4 + 22 = 26 locally, and 6 + 14 = 20 and 6 + 22 = 28 centrally, so the bytes are identical.

Now take a central header whose compressed size field is 0x80000000. Today `GetLE32(&h[20])` yields 2147483648, and `RefuseLarge` passes it to `CheckEntryFits`, which refuses it. Afterwards `RefuseLarge` reads the same four bytes through `common` at offset 14 and passes on the same value, so the entry is refused at the same point, before its name is read. The local header offset at 42 is still passed separately, because only the central header stores it.

No signature that the reader or the writer depends on changes: they keep calling `ReadCentral`, `ReadLocal`, `WriteCentral` and `WriteLocal` as they do now. The end of central directory record is not an entry header and has no part in this shared layout, so I leave it alone. The signature stays at offset 0 in both headers, where a name would add little.

A test should compare against literal bytes instead of only writing a header and reading it back. Once both directions use one layout, a swapped pair of fields would survive a round trip unnoticed. The useful case gives every field a distinct value, writes both headers and checks all 30 and 46 bytes, then reads hand-built headers and checks each member. It should also pin the central extra length at 0 with a non-zero `ExtraFieldLength`, the cleared UTF-8 flag, and the stored name length for a UTF-8 name.

@@ -28,28 +28,98 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Sizes and offsets of 2 GiB or more would turn negative in the 32-bit
-// signed fields.
-void RefuseLarge(uint32_t CompressedSize, uint32_t UncompressedSize, uint32_t Offset)
+// Byte layout of the two entry headers, the one place that states it: reading
+// and writing both go through these offsets. Each offset is the end of the
+// field before it, so a wrong width shows in the total size checked below.
+// Both headers start with the 4 bytes of their signature.
+
+// The part that both headers hold alike, counted from its own start.
+namespace CommonField {
+constexpr int VersionNeeded = 0;
+constexpr int Flag = VersionNeeded + 2;
+constexpr int CompressionMethod = Flag + 2;
+constexpr int LastModFileDateTime = CompressionMethod + 2;
+constexpr int Crc32 = LastModFileDateTime + 4;
+constexpr int CompressedSize = Crc32 + 4;
+constexpr int UncompressedSize = CompressedSize + 4;
+constexpr int FileNameLength = UncompressedSize + 4;
+constexpr int ExtraFieldLength = FileNameLength + 2;
+constexpr int Size = ExtraFieldLength + 2;
+} // namespace CommonField
+
+// A local header is its signature and the common part.
+constexpr int LocalCommonStart = 4;
+static_assert(LocalCommonStart + CommonField::Size == LocalHeaderSize);
+
+// A central header has fields of its own before and after the common part.
+namespace CentralField {
+constexpr int VersionMadeBy = 4;
+constexpr int Common = VersionMadeBy + 2;
+constexpr int FileCommentLength = Common + CommonField::Size;
+constexpr int DiskNumberStart = FileCommentLength + 2;
+constexpr int InternalFileAttributes = DiskNumberStart + 2;
+constexpr int ExternalFileAttributes = InternalFileAttributes + 2;
+constexpr int RelativeOffset = ExternalFileAttributes + 4;
+constexpr int Size = RelativeOffset + 4;
+} // namespace CentralField
+static_assert(CentralField::Size == CentralHeaderSize);
+
+// Takes the common part of a header into Entry, all but the name length:
+// setting the name recomputes that one, so the caller sets it afterwards.
+void TakeCommon(const uint8_t *Common, TZipHeaderInfo &Entry)
+{
+    Entry.VersionNeeded = GetLE16(&Common[CommonField::VersionNeeded]);
+    Entry.Flag = GetLE16(&Common[CommonField::Flag]);
+    Entry.CompressionMethod = GetLE16(&Common[CommonField::CompressionMethod]);
+    Entry.LastModFileDateTime = ClampDosDateTime(GetLE32(&Common[CommonField::LastModFileDateTime]));
+    Entry.Crc32 = GetLE32(&Common[CommonField::Crc32]);
+    // The int32_t casts would turn 2 GiB or more negative; ReadCentral and ReadLocal call
+    // RefuseLarge on the raw fields before this point.
+    Entry.CompressedSize = int32_t(GetLE32(&Common[CommonField::CompressedSize]));
+    Entry.UncompressedSize = int32_t(GetLE32(&Common[CommonField::UncompressedSize]));
+    Entry.ExtraFieldLength = GetLE16(&Common[CommonField::ExtraFieldLength]);
+}
+
+// Writes the common part of a header for Entry; Name is the encoded name that
+// follows the header.
+void StoreCommon(uint8_t *Common, const TZipHeaderInfo &Entry, const QByteArray &Name, uint16_t ExtraFieldLength)
+{
+    Put16(&Common[CommonField::VersionNeeded], Entry.VersionNeeded);
+    Put16(&Common[CommonField::Flag], Entry.Flag & ~FlagUtf8Name); // the name is written in code page 866
+    Put16(&Common[CommonField::CompressionMethod], Entry.CompressionMethod);
+    Put32(&Common[CommonField::LastModFileDateTime], Entry.LastModFileDateTime);
+    Put32(&Common[CommonField::Crc32], Entry.Crc32);
+    Put32(&Common[CommonField::CompressedSize], uint32_t(Entry.CompressedSize));
+    Put32(&Common[CommonField::UncompressedSize], uint32_t(Entry.UncompressedSize));
+    Put16(&Common[CommonField::FileNameLength], uint16_t(Name.size()));
+    Put16(&Common[CommonField::ExtraFieldLength], ExtraFieldLength);
+}
+
+// Sizes (in the common part of a header) and offsets of 2 GiB or more would
+// turn negative in the 32-bit signed fields.
+void RefuseLarge(const uint8_t *Common, uint32_t Offset)
 {
     // The unsigned header values widen to int64_t here, so a field of 0x80000000 arrives as
     // 2147483648 and is refused rather than turning negative.
-    CheckEntryFits(CompressedSize, UncompressedSize, Offset);
-}
-
-// Reads Length name bytes (UTF-8 when the entry's Flag says so, else code
-// page 866); false on a short read.
-bool ReadName(TStream &Stream, int Length, uint16_t Flag, QString &Name)
-{
+    CheckEntryFits(GetLE32(&Common[CommonField::CompressedSize]), GetLE32(&Common[CommonField::UncompressedSize]),
+                   Offset);
+}
+
+// Reads the name that follows the header with this common part (UTF-8 when
+// its flags say so, else code page 866); false on a short read.
+bool ReadName(TStream &Stream, const uint8_t *Common, QString &Name)
+{
+    const int length = GetLE16(&Common[CommonField::FileNameLength]);
+    const uint16_t flag = GetLE16(&Common[CommonField::Flag]);
     // Cleared first so that a short read leaves an empty name behind, not the caller's old text.
     Name.clear();
-    if (Length == 0)
+    if (length == 0)
         return true;
     // Left uninitialized because Read fills every byte, or the call fails.
-    QByteArray raw(Length, Qt::Uninitialized);
-    if (Stream.Read(raw.data(), Length) != Length)
+    QByteArray raw(length, Qt::Uninitialized);
+    if (Stream.Read(raw.data(), length) != length)
         return false;
-    Name = DecodeEntryName(raw, (Flag & FlagUtf8Name) != 0);
+    Name = DecodeEntryName(raw, (flag & FlagUtf8Name) != 0);
     return true;
 }
 
@@ -174,25 +244,17 @@
 
 void TZipHeaderInfo::SetFromCentral(const uint8_t *Header, const QString &Name)
 {
-    VersionMadeBy = GetLE16(Header + 4);
-    VersionNeeded = GetLE16(Header + 6);
-    Flag = GetLE16(Header + 8);
-    CompressionMethod = GetLE16(Header + 10);
-    LastModFileDateTime = ClampDosDateTime(GetLE32(Header + 12));
-    Crc32 = GetLE32(Header + 16);
-    // The int32_t casts would turn 2 GiB or more negative; ReadCentral calls RefuseLarge on the
-    // raw fields before this point.
-    CompressedSize = int32_t(GetLE32(Header + 20));
-    UncompressedSize = int32_t(GetLE32(Header + 24));
-    ExtraFieldLength = GetLE16(Header + 30);
-    FileCommentLength = GetLE16(Header + 32);
-    DiskNumberStart = GetLE16(Header + 34);
-    InternalFileAttributes = GetLE16(Header + 36);
-    ExternalFileAttributes = int32_t(GetLE32(Header + 38));
-    RelativeOffset = int32_t(GetLE32(Header + 42));
+    const uint8_t *common = Header + CentralField::Common;
+    VersionMadeBy = GetLE16(Header + CentralField::VersionMadeBy);
+    TakeCommon(common, *this);
+    FileCommentLength = GetLE16(Header + CentralField::FileCommentLength);
+    DiskNumberStart = GetLE16(Header + CentralField::DiskNumberStart);
+    InternalFileAttributes = GetLE16(Header + CentralField::InternalFileAttributes);
+    ExternalFileAttributes = int32_t(GetLE32(Header + CentralField::ExternalFileAttributes));
+    RelativeOffset = int32_t(GetLE32(Header + CentralField::RelativeOffset));
     SplitAndSetName(Name);
     // The name length is that of the stored name, whatever its decoding.
-    FileNameLength = GetLE16(Header + 28);
+    FileNameLength = GetLE16(common + CommonField::FileNameLength);
     // Zeroed here; ReadCentral sets the real position after this call returns.
     CentralOffset = 0;
     comment_.reset();
@@ -204,14 +266,7 @@
     // A local header has no version-made-by, comment, disk or attribute fields, so these take
     // zero.
     VersionMadeBy = 0;
-    VersionNeeded = GetLE16(Header + 4);
-    Flag = GetLE16(Header + 6);
-    CompressionMethod = GetLE16(Header + 8);
-    LastModFileDateTime = ClampDosDateTime(GetLE32(Header + 10));
-    Crc32 = GetLE32(Header + 14);
-    CompressedSize = int32_t(GetLE32(Header + 18));
-    UncompressedSize = int32_t(GetLE32(Header + 22));
-    ExtraFieldLength = GetLE16(Header + 28);
+    TakeCommon(Header + LocalCommonStart, *this);
     FileCommentLength = 0;
     DiskNumberStart = 0;
     InternalFileAttributes = 0;
@@ -219,7 +274,7 @@
     RelativeOffset = 0;
     CentralOffset = 0;
     SplitAndSetName(Name);
-    FileNameLength = GetLE16(Header + 26);
+    FileNameLength = GetLE16(Header + LocalCommonStart + CommonField::FileNameLength);
     comment_.reset();
     Selected = false;
 }
@@ -232,23 +287,15 @@
     const QByteArray comment = comment_ ? EncodeComment(*comment_) : QByteArray();
     std::array<uint8_t, CentralHeaderSize> h{};
     Put32(&h[0], CentralHeaderSig);
-    Put16(&h[4], VersionMadeBy);
-    Put16(&h[6], VersionNeeded);
-    Put16(&h[8], Flag & ~FlagUtf8Name); // the name is written in code page 866
-    Put16(&h[10], CompressionMethod);
-    Put32(&h[12], LastModFileDateTime);
-    Put32(&h[16], Crc32);
-    Put32(&h[20], uint32_t(CompressedSize));
-    Put32(&h[24], uint32_t(UncompressedSize));
-    Put16(&h[28], uint16_t(name.size()));
+    Put16(&h[CentralField::VersionMadeBy], VersionMadeBy);
     // No extra field bytes follow the name, so its length must be written as 0 whatever
     // ExtraFieldLength holds.
-    Put16(&h[30], 0);
-    Put16(&h[32], uint16_t(comment.size()));
-    Put16(&h[34], DiskNumberStart);
-    Put16(&h[36], InternalFileAttributes);
-    Put32(&h[38], uint32_t(ExternalFileAttributes));
-    Put32(&h[42], uint32_t(RelativeOffset));
+    StoreCommon(&h[CentralField::Common], *this, name, 0);
+    Put16(&h[CentralField::FileCommentLength], uint16_t(comment.size()));
+    Put16(&h[CentralField::DiskNumberStart], DiskNumberStart);
+    Put16(&h[CentralField::InternalFileAttributes], InternalFileAttributes);
+    Put32(&h[CentralField::ExternalFileAttributes], uint32_t(ExternalFileAttributes));
+    Put32(&h[CentralField::RelativeOffset], uint32_t(RelativeOffset));
     Stream.WriteBuffer(h.data(), h.size());
     if (!name.isEmpty())
         Stream.WriteBuffer(name.constData(), name.size());
@@ -265,15 +312,8 @@
     const QByteArray name = FileNameLength ? EncodeEntryName(FullName()) : QByteArray();
     std::array<uint8_t, LocalHeaderSize> h{};
     Put32(&h[0], LocalHeaderSig);
-    Put16(&h[4], VersionNeeded);
-    Put16(&h[6], Flag & ~FlagUtf8Name); // the name is written in code page 866
-    Put16(&h[8], CompressionMethod);
-    Put32(&h[10], LastModFileDateTime);
-    Put32(&h[14], Crc32);
-    Put32(&h[18], uint32_t(CompressedSize));
-    Put32(&h[22], uint32_t(UncompressedSize));
-    Put16(&h[26], uint16_t(name.size()));
-    Put16(&h[28], ExtraFieldLength);
+    // The extra field length goes in as held: the caller writes that many bytes after the name.
+    StoreCommon(&h[LocalCommonStart], *this, name, ExtraFieldLength);
     Stream.WriteBuffer(h.data(), h.size());
     if (!name.isEmpty())
         Stream.WriteBuffer(name.constData(), name.size());
@@ -302,15 +342,16 @@
     }
     if (got < CentralHeaderSize || GetLE32(h.data()) != CentralHeaderSig)
         return restore();
-    // Offsets 20, 24 and 42 hold the compressed size, uncompressed size and local header offset;
-    // they are refused before SetFromCentral narrows them.
-    RefuseLarge(GetLE32(&h[20]), GetLE32(&h[24]), GetLE32(&h[42]));
+    const uint8_t *common = &h[CentralField::Common];
+    // The two sizes and the local header offset are refused before SetFromCentral narrows them.
+    RefuseLarge(common, GetLE32(&h[CentralField::RelativeOffset]));
     QString name;
-    if (!ReadName(*Stream, GetLE16(&h[28]), GetLE16(&h[8]), name))
+    if (!ReadName(*Stream, common, name))
         return restore();
     // Skips the extra field and the comment; the comment text is read later, on demand, through
     // the entry's CentralOffset.
-    Stream->Seek(int64_t(GetLE16(&h[30])) + GetLE16(&h[32]), soFromCurrent);
+    const int64_t extra = GetLE16(&common[CommonField::ExtraFieldLength]);
+    Stream->Seek(extra + GetLE16(&h[CentralField::FileCommentLength]), soFromCurrent);
     SetFromCentral(h.data(), name);
     // p is the position on the stream where the read began, which is also where the header started
     // on a split read.
@@ -327,9 +368,9 @@
         return false;
     }
     // The local header's own start is held to the same 2 GiB limit as the sizes.
-    RefuseLarge(GetLE32(&h[18]), GetLE32(&h[22]), uint32_t(p));
+    RefuseLarge(&h[LocalCommonStart], uint32_t(p));
     QString name;
-    if (!ReadName(Stream, GetLE16(&h[26]), GetLE16(&h[6]), name)) {
+    if (!ReadName(Stream, &h[LocalCommonStart], name)) {
         Stream.Seek(p, soFromBeginning);
         return false;
     }
